When a memory figure cannot be read, netrove-soak prints it as 0 KiB, which looks like a real measurement, while unreadable descriptor and thread counts show as -1. Unreadable memory figures should show as -1 too, and the column description should say what -1 means.

`ProcessFigures` uses -1 for any figure that cannot be read, and its memory fields are `long long` byte counts. `Print` divides each of those byte counts by 1024 on its way into the row. C++ integer division truncates toward zero, so -1 / 1024 is 0 and the marker is lost. `f.openDescriptors` and `f.threads` go to `std::fprintf` undivided, so the same marker survives there. One row can therefore say -1 for descriptors and 0 for resident memory, although both mean that the reading failed. For a tool that exists to show whether memory grows, a false 0 is worse than an obvious gap: anyone plotting the CSV would see memory drop to nothing.

The cause is the conversion alone, so I want one small helper that turns bytes into KiB and passes an unreadable figure on as -1. All four memory columns go through it, which keeps the rule in one place instead of four conditional expressions inside the argument list. I considered an empty field or a dash, but the row is formatted with `%lld`, and the descriptor and thread columns already use -1. Keeping a number leaves the format strings alone and gives a reader one marker to look for.

With `residentBytes` at -1, the row shows 0 today and will show -1. With 52428800 it shows 51200 both before and after. A small but valid count such as 500 bytes still rounds down to 0, and a true 0 stays 0, so 0 now always means that the figure was read. The helper returns `long long`, which matches the conversions in the format, and -1 fits easily in the eight-character columns.

The description of the columns at the top needs a sentence about -1, because someone who parses the output has to leave such values out. A check should pin down -1, 0, a value below 1024 and an exact multiple of 1024.

@@ -23,6 +23,9 @@
 //                     freed blocks included)
 //   fds, threads      open descriptors and threads
 //   seconds           since the first search
+//
+// A memory, descriptor or thread figure that could not be read is printed as -1; 0 is a figure
+// that was read.
 
 #include "bench/BenchOutput.h"
 #include "tests/lab/LabFixture.h"
@@ -39,6 +42,13 @@
 using Bench::Out;
 
 namespace {
+
+// Bytes as whole KiB. A figure that could not be read stays -1: divided, it would become 0 and
+// pass for one that was read.
+long long Kib(long long bytes)
+{
+    return bytes < 0 ? -1 : bytes / 1024;
+}
 
 void PrintHeader()
 {
@@ -58,8 +68,8 @@
                                : "%8d  %5d  %6d  %10d  %8d  %8lld  %8lld  %8lld  %8lld  %4d  %7d  %7.1f\n";
     const ProcessFigures& f = at.figures;
     std::fprintf(Out(), format, at.searches, at.rows, at.fewestRows, at.incompleteSearches, at.settings,
-                 f.residentBytes / 1024, f.residentAnonBytes / 1024, f.residentFileBytes / 1024,
-                 f.heapInUseBytes / 1024, f.openDescriptors, f.threads, at.seconds);
+                 Kib(f.residentBytes), Kib(f.residentAnonBytes), Kib(f.residentFileBytes),
+                 Kib(f.heapInUseBytes), f.openDescriptors, f.threads, at.seconds);
     std::fflush(Out());
 }
 
